The link session tests judge a refused request mainly by its error number. A rewrite of keys that answers 2 but still replaces them passes, and so does a refused login that leaves a stray node outside the inbox. Discarding a record could also take other nodes of the owner with it unnoticed. Make these tests fail when a refused login, a refused link session request or a discarding logout alters anything else in the owner's account. Also cover writes through a link on a plain folder, which must be refused and change nothing.

The job of these tests is to show that a link session stays inside its own part of somebody else's account. That claim has two halves: the answer the session gets, and the state the owner's account is left in. The present checks cover the first half well and the second half only in spots, so a handler that does the work and then answers with a refusal can slip through.

The loop over the session's requests shows this best. It sends each message through `askLink`, compares `anyError` with the error in the table, and goes on. After the loop the test asks whether `folder_` and `file_` still exist and whether the record's `extraNumber` is 44. Those three checks say nothing about keys, attributes, parents or extra nodes.

Take the "rewrite keys" row, which sends `Rekey{recordHandle}` and expects 2. Suppose the handler stores the new keys and then answers 2. Under the present lines the comparison is 2 against 2, `folder_` and `file_` are still there, and `extraNumber` is still 44, because a key rewrite does not concern it. The test passes although the refusal is false. With the nodes compared around the request, the set of altered handles is `{recordHandle}` where the row expects an empty set, and the failure names the row.

The refused logins have a similar hole. After the loop, `record()` looks only for a node of type `kRecord` whose parent is the inbox. A refused login that places its node somewhere else, or that alters the inbox itself, leaves `record()` empty and the test content. It also says nothing about the account status, so the owner's sessions could be told of a change that a refused login never should have made.

The discarding logout is the third case. It checks that `record()` is empty, that no node still has `recordHandle` as its parent, and that the status rises by one. Suppose the deletion starts one level too high and removes `inbox_` together with the record. All three checks still hold, since a missing inbox has no record child either. If I keep the nodes from before `openInbox` and compare after the logout, the result contains `inbox_` instead of being empty.

I could add a specific check for each way a refusal might be false: the folder's attributes, the record's node key, the number of children of the inbox, and so on. That grows with every row and protects only against the faults I think of now. A comparison of the whole account before and after a request is shorter to use and does not depend on guessing the fault.

For the comparison I want a result that explains itself. `touchedSince` therefore returns the handles of nodes that were added, removed or altered, rather than a plain yes or no. An empty set means that nothing happened, and a failed expectation prints the handles on both sides. The nodes go into a map keyed by handle, so the order in which `nodes` returns them does not matter.

Whether a node is altered has to cover every field of `NodeRecord`; comparing only a few fields would bring back the same blind spot. The struct has no equality operator, and it belongs to the service, so I compare its fields with `std::tie` inside the test class. The optional byte fields compare correctly this way: an absent value differs from an empty one, which the records treat as distinct.

The same tool lets the accepted rows say more too. Renaming the record should touch the record and no other node, and deleting the attachment should touch just the attachment. So each row gets a set of handles it may touch, empty by default. Most rows stay exactly as they are, including the accepted upload: it is expected to touch no node, because a request for an upload link does not place one yet.

The account status needs a more careful rule. A refusal must leave it where it was, since a rise would make the owner's sessions look for a change that does not exist. For accepted requests I do not state a number in the shared check. An upload and a rename probably differ there, and how far each one moves the counter is a separate question from what this work is about.

The snapshot belongs inside the loop, taken again before every request. With a single snapshot before the loop, the accepted rename would show up in every later row, and one false refusal would make all the following rows fail as well. Reading the nodes again for each row costs very little with an account this small.

A link on a plain folder deserves its own case. `LinkSession` keeps 0 as `record` when there is nowhere to write, and the handlers' contract says a link session writes only under its record. So adding, uploading, renaming, deleting, moving and rewriting keys should each be refused with 2, even though the folder and its file are inside what the session sees. I also read the folder's tree in the same list and expect 0, so that the refusals cannot be explained by a session that does not work at all.

To open that link I need the login that `openInbox` already performs, only with a different handle, `crypto` left at 0, and no share key or attributes. I let a general `openLink` take the `Login` and have `openInbox` call it with the same four values as before. Tests that use `openInbox` keep getting the same token, or an empty string on failure. The rows and the loop are needed by two tests now, so the row type and the loop move into the test class, and the local `Case` of the session test goes away.

No existing expectation is loosened or dropped: the checks after the loop stay, as do the ones on `record()` and on the parents after a discard. The service itself does not change, and the new checks rest on what its headers promise about link sessions. What still has to be confirmed by running the tests is that opening an inbox and discarding the record really leaves the inbox's own record identical in every field. I expect so, because the login is described as making a new node under the inbox, not as altering it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account_fixture.h"
@@ -109,12 +112,68 @@
         return Response(parts[0]);
     }
 
+    // One request of a link session: the error it gets and the nodes it adds, removes or alters.
+    struct LinkCase {
+        const char* name;
+        std::string message;
+        int32_t error;
+        std::set<uint64_t> touched{};
+    };
+
+    // Logs in on a public link; the session's token, "" on failure.
+    std::string openLink(const Login& login) {
+        const Response answer = ask("", loginLinkMessage(login));
+        const auto* opened = answer.as<LoginLinkResponse>("LILR");
+        if (!opened || opened->error() != 0 || !opened->session()) return std::string();
+        return base64Url(stringOf(opened->session()));
+    }
+
     // Logs in to the inbox as a sender does; the session's token, "" on failure.
-    std::string openInbox() {
-        const Response answer = ask("", loginLinkMessage({inboxHandle_, 1, shareKey_, attributes_}));
-        const auto* login = answer.as<LoginLinkResponse>("LILR");
-        if (!login || login->error() != 0 || !login->session()) return std::string();
-        return base64Url(stringOf(login->session()));
+    std::string openInbox() { return openLink({inboxHandle_, 1, shareKey_, attributes_}); }
+
+    // Every node of the owner's account as it stands, by handle.
+    std::map<uint64_t, NodeRecord> accountNodes() {
+        std::map<uint64_t, NodeRecord> nodes;
+        for (const auto& node : service_.accounts().nodes(account_))
+            nodes[node.handle] = node;
+        return nodes;
+    }
+
+    // Compares every field; an absent byte field differs from an empty one.
+    static bool sameNode(const NodeRecord& a, const NodeRecord& b) {
+        const auto fields = [](const NodeRecord& node) {
+            return std::tie(node.handle, node.parent, node.type, node.crypto, node.shared, node.filesystem, node.ctime,
+                            node.size, node.full, node.extraNumber, node.pubhandle, node.nodekey, node.childkey,
+                            node.attributes, node.metadata, node.fingerprint, node.extraData);
+        };
+        return fields(a) == fields(b);
+    }
+
+    // The handles of the owner's nodes added, removed or altered since `before` was taken.
+    std::set<uint64_t> touchedSince(const std::map<uint64_t, NodeRecord>& before) {
+        const auto now = accountNodes();
+        std::set<uint64_t> touched;
+        for (const auto& [handle, node] : before) {
+            const auto found = now.find(handle);
+            if (found == now.end() || !sameNode(found->second, node)) touched.insert(handle);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) touched.insert(entry.first);
+        return touched;
+    }
+
+    // Sends each message in the link session and checks its error and the nodes it touched; a
+    // refused one must also leave the account status where it was.
+    void checkLinkCases(const std::string& token, const std::vector<LinkCase>& cases) {
+        for (const auto& c : cases) {
+            const auto nodesBefore = accountNodes();
+            const uint64_t statusBefore = status();
+            EXPECT_EQ(anyError(askLink(token, c.message)), c.error) << c.name;
+            EXPECT_EQ(touchedSince(nodesBefore), c.touched) << c.name;
+            if (c.error != 0) {
+                EXPECT_EQ(status(), statusBefore) << c.name;
+            }
+        }
     }
 
     // The record the inbox login made: the inbox's one record child.
@@ -189,8 +248,12 @@
         {"a file is no link session", {*file.pubhandle, 0, "", ""}, 1},
     };
     for (const auto& c : cases) {
+        const auto nodesBefore = accountNodes();
+        const uint64_t statusBefore = status();
         const Response answer = ask("", loginLinkMessage(c.login));
         EXPECT_EQ(anyError(answer), c.error) << c.name;
+        EXPECT_EQ(touchedSince(nodesBefore), std::set<uint64_t>{}) << c.name;
+        EXPECT_EQ(status(), statusBefore) << c.name;
     }
     EXPECT_FALSE(record()) << "a refused login makes no record";
 }
@@ -218,13 +281,8 @@
     ASSERT_NE(below.as<GetNodesResponse>("GENR"), nullptr);
     EXPECT_EQ(below.as<GetNodesResponse>("GENR")->nodes()->size(), 2u);
 
-    struct Case {
-        const char* name;
-        std::string message;
-        int32_t error;
-    };
-    const std::vector<Case> cases = {
-        {"rename the record", renameNodeMessage(kClientId, recordHandle, randomBytes(48), 44), 0},
+    const std::vector<LinkCase> cases = {
+        {"rename the record", renameNodeMessage(kClientId, recordHandle, randomBytes(48), 44), 0, {recordHandle}},
         {"upload under the record", uploadMessage(recordHandle), 0},
         {"node outside", getNodesMessage(0, file_), 1},
         {"subtree outside", getNodesMessage(root_, 0), 1},
@@ -239,11 +297,9 @@
         {"rewrite keys", rewriteKeysMessage(kClientId, {Rekey{recordHandle}}), 2},
         {"events", eventsMessage(0), 3},
         {"status", statusMessage(), 3},
-        {"delete the attachment", deleteNodeMessage(kClientId, attachment), 0},
+        {"delete the attachment", deleteNodeMessage(kClientId, attachment), 0, {attachment}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(anyError(askLink(token, c.message)), c.error) << c.name;
-    }
+    checkLinkCases(token, cases);
     EXPECT_TRUE(service_.accounts().node(account_, folder_));
     EXPECT_TRUE(service_.accounts().node(account_, file_));
     EXPECT_EQ(service_.accounts().node(account_, recordHandle)->extraNumber, 44u);
@@ -296,6 +352,7 @@
 }
 
 TEST_F(LinkSessionHandlersTest, LogoutWithDeleteDiscardsTheRecord) {
+    const auto nodesBeforeLogin = accountNodes();
     const std::string token = openInbox();
     ASSERT_FALSE(token.empty());
     const uint64_t recordHandle = record()->handle;
@@ -311,6 +368,33 @@
     for (const auto& node : service_.accounts().nodes(account_))
         EXPECT_NE(node.parent, recordHandle);
     EXPECT_EQ(status(), before + 1) << "the owner hears of the deletion";
+    EXPECT_EQ(touchedSince(nodesBeforeLogin), std::set<uint64_t>{}) << "the rest of the account is as before the login";
+}
+
+TEST_F(LinkSessionHandlersTest, AFolderLinkReadsItsFolderAndWritesNothing) {
+    NodeRecord folder = *service_.accounts().node(account_, folder_);
+    folder.handle = 0;
+    folder.parent = root_;
+    folder.pubhandle = randomBytes(16);
+    const uint64_t shared = service_.accounts().addNode(account_, folder);
+    ASSERT_NE(shared, 0u);
+    const uint64_t sharedFile = addNode(shared, 20);
+    const std::string token = openLink({*folder.pubhandle});
+    ASSERT_FALSE(token.empty());
+
+    // The folder and its file are in the session's sight, yet there is no record to write under.
+    const std::vector<LinkCase> cases = {
+        {"read the folder", getNodesMessage(shared, 0), 0},
+        {"add under the folder", addNodesMessage(kClientId, shared, {NewNode{}}), 2},
+        {"upload under the folder", uploadMessage(shared), 2},
+        {"rename the folder", renameNodeMessage(kClientId, shared, randomBytes(48)), 2},
+        {"rename its file", renameNodeMessage(kClientId, sharedFile, randomBytes(48)), 2},
+        {"move its file", moveNodeMessage(kClientId, sharedFile, shared, randomBytes(40)), 2},
+        {"rewrite its keys", rewriteKeysMessage(kClientId, {Rekey{shared}}), 2},
+        {"delete its file", deleteNodeMessage(kClientId, sharedFile), 2},
+        {"delete the folder", deleteNodeMessage(kClientId, shared), 2},
+    };
+    checkLinkCases(token, cases);
 }
 
 TEST_F(LinkSessionHandlersTest, RecordAndFolderLinksOpenOnTheirNode) {
